When a folder's name contains a line break, a relative playlist saved inside that folder leaves out the files next to it. The path line for such a file would be just its name, with no line break in it, so the playlist reader could take it without trouble. Instead the file goes missing and the log blames a line break in its path. A relative playlist should include a file whenever its relative path has no line break. Files whose written path would contain one must still be left out with the same warning, for relative and absolute playlists alike.

The loop in `writeM3UPlaylist` reads `filePath` from the record, skips it when it is empty, and then calls `holdsLineBreak(filePath)`. If that returns true, it logs a warning and goes on to the next record. Only later does it append `pathLine(filePath, playlistFolder, pathFormat)`. The check therefore looks at the file's full path, while the text that reaches the playlist may be a different string. The rule exists to protect the written line, because a line break inside it would make the reader cut it in two.

For an absolute playlist the two strings are the same, so the check is exact. For a relative one, `pathLine` passes the path through `relativePath`, which drops the folders the file shares with the playlist and writes ".." for each remaining playlist folder. A line break in a shared folder never reaches the line, yet the file is still rejected because of it. Relative is also the default path format, so this affects the ordinary choice and not a rare setting.

Take a playlist at "/music/Live\nSet/list.m3u" and a file at "/music/Live\nSet/01.flac", where \n is a real line feed. Today `holdsLineBreak` sees the line feed in the full path and the file is dropped, although its relative line would be "01.flac". With the new code `pathLine` works out "01.flac", finds no line break in it, and the file is written. Now take "/music/a\nb.flac" with a playlist at "/music/list.m3u". The relative line is "a\nb.flac", which still holds the break, so the file is left out both today and afterwards.

I want the check to apply to the finished line, and the safest place for it is `pathLine` itself. It will return `std::optional<QString>`: the line when it can be written, and `std::nullopt` when it would contain a line break. The caller then cannot append a line that has not been checked, and the string that is tested is always the string that is written. Keeping a separate test in the loop would also work, but it would leave the same gap between checking and writing that causes the present fault.

One alternative is to fall back to the relative form when an absolute path contains a break and the relative one does not. I reject that, because someone who asked for absolute paths would get a playlist that mixes both forms without being told. Replacing the line break with a blank, as is done for the "#EXTINF:" text, is also wrong here: the line would then name a file that does not exist. Leaving the file out with the warning remains the right result when its line cannot be written.

The order inside the loop matters. The optional has to be settled before the separator or the "#EXTINF:" line is appended, because otherwise a skipped file could leave a stray line behind. I therefore call `pathLine` where the old check stands and append the stored value at the end. The existing "./" prefix for relative names that begin with "#" or "{" stays, and the break check runs after it. The prefix adds no line break, so it does not affect the outcome.

When the playlist's folder has no line break in its path, no shared folder has one either, so any break in the file's path survives into the relative line. Results for such playlists stay as they are, and so does the wording of the warning. The opening comment says that files with a line break in their path are skipped, which is no longer accurate, so it has to describe the path line instead. The header's comment on `writeM3UPlaylist` also speaks of the file's path; it should now be understood as the path as written.

A test should put both the playlist and a file in a folder whose name has a line feed, and expect the bare file name for relative and an empty text for absolute. A second case should place a file with a line feed in its own name between two good files in an extended playlist, and expect no trace of it. The first case also relies on `QUrl` carrying the line feed through `toLocalFile`, which I expect it does, but the test should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an M3U playlist from file records, and maps the save panel's two choices to
  * and from their stored integers. writeM3UPlaylist walks the records in order and skips any
- * without a path or with a line break in its path. For each file it keeps, it writes an optional
- * "#EXTINF:" line from extendedInfoText and then a path line from pathLine. The load and store
+ * without a path and any whose path line would hold a line break. The path format decides the
+ * latter: a break in a folder that the file shares with the playlist is in the absolute line but
+ * not in the relative one. For each file it keeps, it writes an optional "#EXTINF:" line from
+ * extendedInfoText and then the path line from pathLine. The load and store
  * functions use the same two keys with the enums' integer values, so storing a configuration and
  * loading it back gives the same configuration.
  */
@@ -34,17 +36,22 @@
     return false;
 }
 
-// An absolute choice returns the path unchanged. Otherwise relativePath measures it from the
-// playlist's folder, and a result such as "#1.flac" is written as "./#1.flac".
-QString pathLine(const QString& filePath, const QString& playlistFolder,
-                 PlaylistPathFormat pathFormat) {
-    if (pathFormat == PlaylistPathFormat::absolute)
-        return filePath;
-    const QString relative = relativePath(filePath, playlistFolder);
-    // The reader skips lines beginning with "#" or "{"; "./" keeps such a name a path.
-    if (relative.startsWith(u'#') || relative.startsWith(u'{'))
-        return QStringLiteral("./") + relative;
-    return relative;
+// The line that names the file in the playlist; none when it would hold a line break, where the
+// reader would cut it. An absolute choice gives the path unchanged. Otherwise relativePath
+// measures it from the playlist's folder, and a result such as "#1.flac" becomes "./#1.flac".
+// The finished line is what is tested, so a break in a folder it does not name does no harm.
+std::optional<QString> pathLine(const QString& filePath, const QString& playlistFolder,
+                                PlaylistPathFormat pathFormat) {
+    QString line = filePath;
+    if (pathFormat != PlaylistPathFormat::absolute) {
+        line = relativePath(filePath, playlistFolder);
+        // The reader skips lines beginning with "#" or "{"; "./" keeps such a name a path.
+        if (line.startsWith(u'#') || line.startsWith(u'{'))
+            line.prepend(QStringLiteral("./"));
+    }
+    if (holdsLineBreak(line))
+        return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -122,7 +129,9 @@
         const QString filePath = vlbridge::infoGetFilepath(meta);
         if (filePath.isEmpty())
             continue;
-        if (holdsLineBreak(filePath)) {
+        // Settled before anything is appended, so a file left out leaves no trace in the text.
+        const std::optional<QString> line = pathLine(filePath, playlistFolder, pathFormat);
+        if (!line) {
             qCWarning(vlDefaultLog, "Playlist entry left out: its path holds a line break: %s",
                       qUtf8Printable(filePath));
             continue;
@@ -134,7 +143,7 @@
                 text += QStringLiteral("#EXTM3U\n");
             text += QStringLiteral("#EXTINF:") + extendedInfoText(meta) + u'\n';
         }
-        text += pathLine(filePath, playlistFolder, pathFormat);
+        text += *line;
         first = false;
     }
     return text;
